When a key file can be read but its text is not a signing key, the class service only says that the path holds no key of this service. Someone who has copied a key without its line end, cut it short or typed a digit in upper case gets the same sentence for each mistake. The reason should say what is wrong with the text, after the present wording and without repeating any of the key. Giving up because the file is absent when read yet present when created should also have its own reason. Which files are accepted must not change.

The refusal in withKeyFile knows more than it tells. A key is 65 bytes, namely 64 digits and the line end, and the condition that fills key checks the size, the last character and, through unhex, the digits. When any of these checks fails, key is empty and why becomes the path plus " holds no key of this service". The cause is lost at that point.

That matters because the file is deliberately left as it is and never overwritten, so a person has to repair it. The class service program passes its key file option to withKeyFile and probably prints why when it gets no signer. A fault such as a missing line end is hard to see in an editor, and the digits may look perfectly right.

Take a file with 64 times the letter a and no line end. It has 64 bytes, the size comparison fails, and today the reason is the bare sentence. With the change the same sentence continues with ": no line end follows the digits". Now take 65 bytes that are right except for a capital A as the third character. Today unhex returns nothing and the reason is again the bare sentence. With the change it ends in ": character 3 is an upper-case digit where lower case is needed".

I put the explanation in a helper, keyTextFault, which is called only once the text has been refused. The alternative is to let the helper decide and to treat an empty answer as acceptance. That would state the rule once, but it would also move the decision about which keys are good into code that exists to word a message. I prefer to leave the condition for key exactly as it stands, so the set of accepted files cannot shift. The price is that the helper has to follow the same rule, and its comment says that it expects refused text.

Another way would be for unhex to report the position of the bad digit itself. However, unhex is not even called when the size or the line end is wrong, so it could explain only part of the cases. What both functions need is the meaning of a single character, so I lift the lambda value out of unhex into a function, hexValue, with the same ranges. The explanation and the decoding then agree on what counts as a digit.

The order of the checks decides how useful the answer is. An empty file comes first, because calling back() on empty text is not allowed. Then I look for the first character that is not a lower-case hexadecimal digit, since a file full of prose is better described by that than by its length. The digit count follows, and the missing line end is what remains. A text of 65 good digits without a line end is therefore reported as having 65 digits instead of 64, which is the more helpful of its two faults.

A final line end is taken off before the characters are checked, so it is not reported as a bad character. A second one before it is reported by its position, and so is a carriage return. A file holding just a line end yields "it has 0 digits instead of 64". Longer files probably do not get this far, because privateFile::read takes a size limit and gives its own reason when it returns nothing.

The reason must not carry pieces of the key, because the text may be a nearly complete one and the message may end up on a terminal or in a log. So the helper gives counts and one-based positions and says whether the character is an upper-case digit, but it does not quote the character. I keep the present sentence unchanged at the front, so that anything looking for those words still finds them.

The last return in withKeyFile has a related gap. It is reached when create answers Created::Exists and no further round is left, and nothing there sets why. Whatever is in it comes from an earlier call, probably the read that found no file, which misleads when something was at the path a moment later. I set a reason there that names both observations. The result is still a null pointer, and the number of rounds stays as it is.

A test should write private files with each fault and compare the end of why: empty, too few digits, a foreign character, an upper-case digit and a missing line end. It should also check that the refused file keeps its bytes and that why contains none of its digits as a run. A correct file must still give a signer whose codes verify against one built from the same key. The final reason depends on a race between two services, so I would not try to force it in a test.

@@ -3,7 +3,8 @@
  * verifying both go through mac(), which signs the text that signedText builds, so a code verifies
  * only while both sides build that text byte for byte alike. The key is drawn at random, given, or
  * kept as hexadecimal digits in a file, where hex and unhex undo each other. No method changes the
- * key once a signer is built.
+ * key once a signer is built. When the text of a key file is refused, the caller learns what is
+ * wrong with it, by count or position and without the digits themselves.
  */
 #include "frameworks/libPramoxOSX/src/CodeSigner.h"
 
@@ -46,28 +47,56 @@
     return out;
 }
 
+// The value of one hexadecimal digit (lower case), or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // The key back from its hexadecimal digits (lower case); nothing for anything else.
 std::optional<std::string> unhex(std::string_view digits)
 {
-    const auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
     if (digits.size() % 2 != 0)
         return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = value(digits[i]);
-        const int low = value(digits[i + 1]);
+        const int high = hexValue(digits[i]);
+        const int low = hexValue(digits[i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // "af" gives 10 * 16 + 15 = 175, the byte 0xAF.
         bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
+}
+
+// What is wrong with the text of a key file that was refused, where digitCount digits and a line
+// end were wanted. It gives counts and positions but quotes no character, since the text may be
+// most of a key.
+std::string keyTextFault(std::string_view text, std::size_t digitCount)
+{
+    if (text.empty())
+        return "it is empty";
+    const bool lineEnd = text.back() == '\n';
+    const std::string_view digits = text.substr(0, text.size() - (lineEnd ? 1 : 0));
+    // A wrong character comes before a wrong count: it says more about a file of another kind.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (hexValue(digits[i]) >= 0)
+            continue;
+        const bool upperCase = digits[i] >= 'A' && digits[i] <= 'F';
+        return "character " + std::to_string(i + 1)
+               + (upperCase ? " is an upper-case digit where lower case is needed"
+                            : " is not a hexadecimal digit");
+    }
+    if (digits.size() != digitCount)
+        return "it has " + std::to_string(digits.size()) + " digits instead of "
+               + std::to_string(digitCount);
+    // The digits are right, so only the line end can be what was missed.
+    return "no line end follows the digits";
 }
 
 } // namespace
@@ -80,12 +109,13 @@
         bool missing = false;
         if (const auto text = privateFile::read(path, FileBytes, why, &missing)) {
             // A key is exactly 65 bytes: 64 digits and the line end. A file with other contents is
-            // refused and left as it is, never overwritten.
+            // refused and left as it is, never overwritten; why then tells what is wrong with it.
             const auto key = text->size() == FileBytes && text->back() == '\n'
                                  ? unhex(std::string_view(*text).substr(0, FileBytes - 1))
                                  : std::nullopt;
             if (!key) {
-                why = path + " holds no key of this service";
+                why = path + " holds no key of this service: "
+                      + keyTextFault(*text, FileBytes - 1);
                 return nullptr;
             }
             return std::make_unique<CodeSigner>(*key);
@@ -106,6 +136,9 @@
             break;
         }
     }
+    // Each round found no file to read and then something at path when making one. An earlier why
+    // would tell only half of that.
+    why = path + " was absent when read and present when created, twice in a row";
     return nullptr;
 }
 
